The prepared statement tests ignore the outcome of the booking creation that first meets a changed table, and do not count a refused booking's row after later bookings commit. They should catch a refused creation that leaves its row behind, because such a row contradicts the answer given to the caller.

In the table-change test, the first `CreateBooking` after `Alter` is cast to `void`, and its request is a temporary, so its ID is lost. The loop then checks only the two bookings it creates itself. If that first creation answered with an error and still stored its row, the loop would see 1 for each of its own requests and the test would pass. In the refusal test, the last thing checked is `Bookings(next.ID)`, so what the refused bookings look like after that commit goes unexamined.

The moment of counting matters. `Bookings` goes through the test's database settings and not through `storage_`, so it probably reads on a separate connection that sees only committed rows. A refused creation whose insert succeeded but whose transaction was never closed would therefore count as 0 at first. The next creation to commit on the storage's single connection could then commit that row as well. Counting after later creations covers this case, which an immediate count misses.

I do not want to require the first creation after `Alter` to fail, since a storage that recovers at once is just as correct. I keep its request in `first` and derive the expected count from its answer: 0 for an error, 1 for a success. With an error and a leftover committed row, the present lines pass, while the new ones compare 1 with 0 and fail. I count both right away and after the loop, so a success that is not yet committed is caught too.

In the refusal test, `orphan` must still count 0 and `duplicate` exactly 1 once `next` is stored. If the orphan's row were committed along with `next`, the present lines would still pass on `next` alone, whereas the new count would be 1 instead of 0. Its passenger exists by then, so sending `orphan` again has to succeed and give one row, which shows that the refusal did not use up the ID. I leave the wording of the orphan's refusal unpinned, because the storage interface promises only that it is refused.

@@ -67,7 +67,10 @@
   ASSERT_TRUE(storage_->CreateBooking(SampleBooking(passenger_, driver_)));
 
   Alter("passengers", "ALTER COLUMN grade TYPE integer");
-  (void)storage_->CreateBooking(SampleBooking(passenger_, driver_));
+  // This creation may fail or recover by itself; either way its row must agree with its answer.
+  const auto first = SampleBooking(passenger_, driver_);
+  const int kept = storage_->CreateBooking(first) ? 1 : 0;
+  EXPECT_EQ(Bookings(first.ID), kept);
   for (int i = 0; i < 2; ++i) {
     const auto request = SampleBooking(passenger_, driver_);
     auto created = storage_->CreateBooking(request);
@@ -75,6 +78,8 @@
     EXPECT_EQ(created->Passenger.User.Grade, passenger_.User.Grade);
     EXPECT_EQ(Bookings(request.ID), 1);
   }
+  // Still so once later creations have committed on the same connection.
+  EXPECT_EQ(Bookings(first.ID), kept);
 }
 
 // A creation refused on the way (its passenger_ is missing) leaves nothing behind, and the
@@ -95,6 +100,15 @@
   const auto next = SampleBooking(passenger_, driver_);
   ASSERT_TRUE(storage_->CreateBooking(next));
   EXPECT_EQ(Bookings(next.ID), 1);
+
+  // A refused row left in an open transaction would show only now, committed along with `next`.
+  EXPECT_EQ(Bookings(orphan.ID), 0);
+  EXPECT_EQ(Bookings(duplicate.ID), 1);
+
+  // The orphan's ID is still free: with its passenger stored, the same request is accepted.
+  auto retried = storage_->CreateBooking(orphan);
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(Bookings(orphan.ID), 1);
 }
 
 }  // namespace
